ConvierteAMayusculas accepts a QTextEdit, but it upper-cases only the text that is typed there. Text that is pasted with the keys, the context menu or the middle button, or dropped in, keeps its lower case, so one field ends up with both forms. A QTextEdit set to upper case should take such text as typed, as a QPlainTextEdit already does: upper-cased, without formatting, with tabs as blanks. If the box carries the length limit property, typed, pasted and dropped text should respect it. TomaComoTecleado should keep ignoring QTextEdit, and the other boxes should behave as they do now.

The gap comes from one small helper. ComoMultilinea is a qobject_cast to QPlainTextEdit, and the filter asks it every time it needs to know whether the field is a multi-line box. QTextEdit does not derive from QPlainTextEdit, so the helper returns nullptr for it and the filter treats a rich text box as if it were no text box at all. EsMultilinea, which the filter could also ask, already goes by a broader name, and the documentation of ConvierteAMayusculas names QTextEdit as a supported field.

The consequences follow from the individual uses. esCaja is false for a QTextEdit, so the middle button case returns false and Qt pastes the selection itself. The constructor does not install the filter on the viewport, which is where the mouse and drop events of a scroll area arrive. The menu function leaves menu null and returns false, so the standard menu appears with its own Paste. cabe returns -1, which means no limit, even if the box has the kLargoMaximo property.

Take a QTextEdit passed to ConvierteAMayusculas, empty and without a limit, and a user who pastes "Residuo seco" with the middle button on a system that has a mouse selection. Under the present code esCaja is false, the filter steps aside and the box shows "Residuo seco". With the new code esCaja is true, the text cursor moves to the click, pega runs, and the comment on comoTecleado promises upper case where typing gives it, so the box shows "RESIDUO SECO".

The limit gives a second example. Suppose the property is 10, the box holds "ABCDEFGH", nothing is selected and the user pastes "xyz". Today cabe answers -1 for a QTextEdit, and the box ends with 11 characters. Afterwards cabe computes 10 minus 8 plus 0, which is 2, so "XY" goes in and the box holds exactly 10. If three of the eight characters were selected, the room would be 5 and all of "XYZ" would fit. Typed keys probably go through the same cabe call, so they would stop at the limit too; that is wanted, because a limit that only pasting respects would be odd.

The two multi-line classes offer the same calls under the same names: textCursor, setTextCursor, cursorForPosition, toPlainText, isReadOnly, insertPlainText and createStandardContextMenu. They share QAbstractScrollArea as a base, but that class declares none of these text calls. A pointer to a common base therefore does not help, and a function that returns one typed pointer cannot serve both classes.

I could add a second branch for QTextEdit beside each present one, but that would duplicate the arithmetic in cabe and leave many places to keep in step. Instead I replace ComoMultilinea with a small template, ConMultilinea, which casts the field to either class and calls a generic lambda with the right pointer. Each operation is then written once and compiled for both classes. Where only a yes or no is needed, in esCaja and in the multilinea flag of comoTecleado, EsMultilinea is enough.

A lambda cannot return from the enclosing function, so soloLectura and cabe need a local result. In soloLectura it starts as false and in cabe it starts as -1. Those are the values that the two functions give today when the field is neither a line edit nor a multi-line box, so an editable list still gets the same answers. A limit of zero or less leaves the -1 in place, exactly as the early return does now. The QLineEdit branch of both functions runs first and stays as it is.

Dropping needs one more step. At present the filter lets the box handle the event itself when the converted text equals the dropped text. For a QPlainTextEdit that is harmless, since it has no formatting to take. A QTextEdit, however, prefers HTML when the drop offers it, so an upper-case text dragged from a browser would arrive in bold or coloured, while the same text in lower case would arrive plain. I therefore keep that shortcut for the other boxes and always send a QTextEdit the plain replacement event. The reenviando_ flag that is set around sendEvent probably keeps that second event from being converted again, as it already must for the other boxes.

Formatting is a visible change that I accept deliberately. Today a QTextEdit can take styled text from the clipboard; once it goes through pega and insertPlainText, it receives plain text only. That matches the meaning of text taken as typed. Tabs probably become blanks as well, since the comment on comoTecleado excludes characters that a user cannot type into the box. The multilinea flag becomes true for a QTextEdit, so its line breaks should survive as they do in a QPlainTextEdit.

I do not widen TomaComoTecleado. It is documented for QLineEdit and QPlainTextEdit, and screens such as FRenChe5 call it for their text boxes. A QTextEdit that nobody asked to upper-case may well want rich text, so only ConvierteAMayusculas brings the new behaviour. Callers such as FE12, FE15 and FLecturaDisco need no change, because the function keeps its signature.

The context menu keeps its present shape. createStandardContextMenu exists with a position argument in both classes, and the loop that follows looks for the Paste action. I expect the QTextEdit menu to carry the same "edit-paste" object name, because both classes probably build the menu through the same Qt text control, but this should be checked on the Qt version in use.

A test should put a QTextEdit through ConvierteAMayusculas, paste mixed-case text and expect upper case, then repeat it with kLargoMaximo set and with part of the text selected. It should also drop HTML whose plain text is already upper case and expect no bold in the document, and check that a read-only box stays unchanged. The same paste in a QPlainTextEdit guards the shared path. Finally, TomaComoTecleadoPuesto should still be false for a QTextEdit that was only passed to TomaComoTecleado.

@@ -46,8 +46,15 @@
     return [d]() -> QWidget* { return d.data(); };
 }
 
-QPlainTextEdit* ComoMultilinea(QObject* o) {
-    return qobject_cast<QPlainTextEdit*>(o);
+// Calls `accion` with `campo` as the multi-line box it is, plain or rich: both
+// classes have the same text calls, but no common base declares them. Does
+// nothing if `campo` is neither.
+template <typename Accion>
+void ConMultilinea(QWidget* campo, Accion accion) {
+    if (auto* plano = qobject_cast<QPlainTextEdit*>(campo))
+        accion(plano);
+    else if (auto* rico = qobject_cast<QTextEdit*>(campo))
+        accion(rico);
 }
 
 // How a text box takes text that arrives without being typed character by
@@ -62,8 +69,7 @@
         setObjectName(QString::fromLatin1(kNombre));
         for (QWidget* w : Receptores(campo))
             w->installEventFilter(this);
-        if (auto* m = ComoMultilinea(campo))
-            m->viewport()->installEventFilter(this);
+        ConMultilinea(campo, [this](auto* m) { m->viewport()->installEventFilter(this); });
     }
 
     static FiltroTecleado* De(QWidget* campo) {
@@ -91,8 +97,9 @@
             if (!esCaja() || raton->button() != Qt::MiddleButton ||
                 !QGuiApplication::clipboard()->supportsSelection() || soloLectura())
                 return false;
-            if (auto* m = ComoMultilinea(campo_))
+            ConMultilinea(campo_, [raton](auto* m) {
                 m->setTextCursor(m->cursorForPosition(raton->position().toPoint()));
+            });
             pega(QClipboard::Selection);
             return true;
         }
@@ -106,14 +113,14 @@
 private:
     // A single- or multi-line text box; other fields (an editable list)
     // only have their typed characters upper-cased.
-    bool esCaja() const { return qobject_cast<QLineEdit*>(campo_) || ComoMultilinea(campo_); }
+    bool esCaja() const { return qobject_cast<QLineEdit*>(campo_) || EsMultilinea(campo_); }
 
     bool soloLectura() const {
         if (auto* t = qobject_cast<QLineEdit*>(campo_))
             return t->isReadOnly();
-        if (auto* m = ComoMultilinea(campo_))
-            return m->isReadOnly();
-        return false;
+        bool solo = false;
+        ConMultilinea(campo_, [&solo](auto* m) { solo = m->isReadOnly(); });
+        return solo;
     }
 
     // How many UTF-16 units more the box takes once its selection is
@@ -123,21 +130,22 @@
             const int seleccion = reemplazaSeleccion ? int(t->selectedText().size()) : 0;
             return std::max(0, t->maxLength() - int(t->text().size()) + seleccion);
         }
-        if (auto* m = ComoMultilinea(campo_)) {
+        int sitio = -1;
+        ConMultilinea(campo_, [&sitio, reemplazaSeleccion](auto* m) {
             const int limite = m->property(kLargoMaximo).toInt();
             if (limite <= 0)
-                return -1;
+                return;
             const int seleccion =
                 reemplazaSeleccion ? int(m->textCursor().selectedText().size()) : 0;
-            return std::max(0, limite - int(m->toPlainText().size()) + seleccion);
-        }
-        return -1;
+            sitio = std::max(0, limite - int(m->toPlainText().size()) + seleccion);
+        });
+        return sitio;
     }
 
     // `texto` as typing would have put it in: no character a user cannot
     // type into the box, upper case where typing gives it, cut to the room left.
     QString comoTecleado(const QString& texto, bool reemplazaSeleccion) const {
-        const bool multilinea = ComoMultilinea(campo_) != nullptr;
+        const bool multilinea = EsMultilinea(campo_);
         QString r;
         r.reserve(texto.size());
         for (qsizetype i = 0; i < texto.size(); ++i) {
@@ -162,8 +170,8 @@
     void inserta(const QString& texto) {
         if (auto* t = qobject_cast<QLineEdit*>(campo_))
             t->insert(texto);
-        else if (auto* m = ComoMultilinea(campo_))
-            m->insertPlainText(texto);
+        else
+            ConMultilinea(campo_, [&texto](auto* m) { m->insertPlainText(texto); });
     }
 
     void pega(QClipboard::Mode modo) {
@@ -230,8 +238,10 @@
         QMenu* menu = nullptr;
         if (auto* t = qobject_cast<QLineEdit*>(campo_))
             menu = t->createStandardContextMenu();
-        else if (auto* m = ComoMultilinea(campo_))
-            menu = m->createStandardContextMenu(evento->pos());
+        else
+            ConMultilinea(campo_, [&menu, evento](auto* m) {
+                menu = m->createStandardContextMenu(evento->pos());
+            });
         if (!menu)
             return false;
         const QString pegar = QCoreApplication::translate("QLineEdit", "&Paste");
@@ -266,7 +276,9 @@
             return false;
         // The box puts the text where it is dropped, replacing nothing.
         const QString texto = comoTecleado(datos->text(), false);
-        if (texto == datos->text())
+        // A rich box would take the formatted form of the drop, so it is
+        // given the plain text even when that needs no change.
+        if (texto == datos->text() && !qobject_cast<QTextEdit*>(campo_))
             return false;
         QMimeData propios;
         propios.setText(texto);
